The fake OCR engine factory has a fixed idea of which languages are installed: IsLanguageSupported accepts "ja" and "en-US" and refuses the rest. A test cannot play a machine that has only one of them, or has a different one. Let a test choose the accepted languages through the environment variable TOLVANE_FAKE_WINRT_LANGUAGES, as comma-separated tags. Without it, the answers must stay as they are.

At present is_language_supported compares the tag of the given language with two literals, u"ja" and u"en-US", and writes the result to *supported. The only control a test has over it is the scripted failure, which makes the call return FAKE_FAILURE instead of an answer. On a real system the answer depends on the installed language packs, so code that picks a recognition language has to cope with different sets. With the fixed pair, a machine that has "en-US" but not "ja", or one that has "de-DE", cannot be played.

I put the choice in an environment variable, because the stand-ins are already steered that way by TOLVANE_FAKE_WINRT_FAIL and TOLVANE_FAKE_WINRT_GATHER. A new exported setter would need matching code on the test side and would keep state between calls. Overloading TOLVANE_FAKE_WINRT_FAIL would be worse: it names one failing step, and an unsupported language is a valid answer, not a failure. A separate variable can also be combined with a failing step. The fails("IsLanguageSupported") check stays first, so a scripted failure wins over any list.

With the variable unset, "ja" gives true and "de-DE" gives false, both under the present lines and under the new ones. With the variable set to "en-US,de-DE", the present lines ignore it and still answer true for "ja" and false for "de-DE". The new lines cut the list at the comma, compare "ja" with "en-US" and then with "de-DE", and answer false; for "de-DE" the second comparison matches and the answer is true. The list replaces the default pair and does not extend it, because otherwise a test could never take "ja" away.

The comparison stays exact, as it is today, so "en" does not match "en-US" and a space after a comma becomes part of the tag. An empty value counts as unset, because GetEnvironmentVariableA returns 0 in both cases and telling them apart would need a check of the last error. A test that wants both usual languages refused can list some other tag. The buffer holds 127 characters and the terminator; a longer value falls back to the default pair, which the comment at the top has to say. A trailing comma is harmless: the loop ends once no text is left.

The variable is read on each call, so a test can change it between two questions without loading the DLL again. I leave try_create_from_language alone, since the request concerns only the answer of IsLanguageSupported; callers probably ask that question before they create an engine, but this still has to be checked. A test should pin down the default answers, a list that drops "ja", a list whose second tag matches, and a scripted failure that still wins while a list is set.

@@ -7,7 +7,10 @@
 //
 // The environment variable TOLVANE_FAKE_WINRT_FAIL names one step that fails
 // with FAKE_FAILURE (a code without system message). Languages "ja" and
-// "en-US" are supported. The decoder reads a PNG header from the stream's
+// "en-US" are supported, or else the ones TOLVANE_FAKE_WINRT_LANGUAGES lists:
+// tags separated by commas, without spaces, compared exactly (an empty list,
+// or one of 128 characters or more, counts as unset).
+// The decoder reads a PNG header from the stream's
 // current position; the recogniser answers three fixed lines, the last one
 // naming the bitmap's size. TOLVANE_FAKE_WINRT_GATHER=N holds every
 // RecognizeAsync until N of them are running at once (or a minute passed),
@@ -842,12 +845,30 @@
     }
 
 private:
+    // Whether the tag is one of the scripted languages, or of the usual two
+    // when the script lists none.
+    static bool supports(const std::u16string& tag)
+    {
+        char text[128] = {};
+        const DWORD length = GetEnvironmentVariableA("TOLVANE_FAKE_WINRT_LANGUAGES", text, sizeof text);
+        if (length == 0 || length >= sizeof text)
+            return tag == u"ja" || tag == u"en-US";
+        std::string_view left(text, length);
+        while (!left.empty()) {
+            const std::string_view listed = left.substr(0, left.find(','));
+            if (tag == std::u16string(listed.begin(), listed.end()))
+                return true;
+            // Past the tag and its comma; the last tag may have none.
+            left.remove_prefix(listed.size() < left.size() ? listed.size() + 1 : listed.size());
+        }
+        return false;
+    }
     static HRESULT STDMETHODCALLTYPE is_language_supported(
         abi::IOcrEngineStatics*, abi::ILanguage* language, boolean* supported)
     {
         if (fails("IsLanguageSupported"))
             return FAKE_FAILURE;
-        *supported = tag_of(language) == u"ja" || tag_of(language) == u"en-US";
+        *supported = supports(tag_of(language));
         return S_OK;
     }
     static HRESULT STDMETHODCALLTYPE try_create_from_language(
